A tone at or above 24000 Hz is written to the WAV file as silence, yet its log line reads like that of any audible tone. Someone comparing the log with the recording cannot tell that the silence is deliberate. The log line for such a tone should say that a WAV recording leaves it silent and from which frequency. Log lines of lower tones and the recorded samples should stay the same.

The log line and the recording disagree about high tones. In `write_wav` a sample stays 0 unless `s.duty` is non-zero and `hz` lies strictly between 0 and `kWavRate / 2.0`, which is 24000 Hz at the 48000 Hz rate. `sound_text` knows nothing of that upper bound: once `s.on` is true, it prints frequency, volume and speaker in the same form for any frequency. `session.cpp` passes the newest sound state to `sound_text`, so the reader of that text gets no hint that the WAV file is silent for this tone.

The silence itself is right, because samples at 48000 Hz cannot represent such a sine, so I leave the synthesis alone and make the text explain it. Raising the sample rate would only move the bound, and it would change the recordings of ordinary tones too. Failing the write would be worse, since one very high tone would then cost the user the whole recording. The bound should exist once, so I put it in a constant derived from `kWavRate`, with a small predicate that both the text and the sample loop use. If the rate ever changes, the log and the recording still agree, and the printed number follows.

The tone timer divides a 16666666 Hz clock by 2 x (compare + 1), so a compare value of 346 gives about 24015.4 Hz. With duty 80 on the beeper, the present text is "sound on 24015.4 Hz, volume 80/102, beeper", although the samples are zero. The new text is "sound on 24015.4 Hz, volume 80/102, beeper, silent in a WAV recording (24000 Hz and above)". A compare value of 347 gives about 23946.4 Hz. That tone is recorded today and still is, and its line stays "sound on 23946.4 Hz, volume 80/102, beeper".

The predicate covers only the upper bound. The sample loop keeps its own `hz > 0` check, so a frequency of 0 remains silent in the recording without the log calling it too high. Exactly 24000 Hz counts as too high, because the present condition is a strict `hz < kWavRate / 2.0` and the predicate uses `>=`. A high tone at volume 0 gets the remark as well. The remark is true there too, and the line already shows "volume 0/102". A low tone at volume 0 gets no remark, since its volume explains the silence. The "sound off" return comes first and is unaffected.

The remark goes at the end of the line, so whatever looks for the existing wording still finds it; a comparison of the whole line for a tone this high would notice the difference. A test should pin both sides of the bound with compare values 346 and 347, checking the text and whether `write_wav` yields non-zero samples for the same state. It should also check that a high tone on the external speaker carries the remark after the speaker's name.

@@ -16,12 +16,32 @@
 
 namespace sim {
 
+namespace {
+
+// Half the sample rate: samples cannot represent a sine at or above this frequency.
+constexpr double kWavLimitHz = kWavRate / 2.0;
+
+// A tone of this frequency is left silent in a WAV recording, whatever its volume.
+bool too_high_for_wav(double hz) {
+    return hz >= kWavLimitHz;
+}
+
+}  // namespace
+
 std::string sound_text(const SoundState& s) {
     if (!s.on) return "sound off";
+    const double hz = s.hz();
     char text[96];
-    std::snprintf(text, sizeof text, "sound on %.1f Hz, volume %u/102, %s", s.hz(),
+    std::snprintf(text, sizeof text, "sound on %.1f Hz, volume %u/102, %s", hz,
                   unsigned(s.duty), s.external ? "external speaker" : "beeper");
-    return text;
+    std::string line = text;
+    // Tells a reader who compares the log with the recording why the tone is missing there.
+    if (too_high_for_wav(hz)) {
+        std::snprintf(text, sizeof text, ", silent in a WAV recording (%.0f Hz and above)",
+                      kWavLimitHz);
+        line += text;
+    }
+    return line;
 }
 
 namespace {
@@ -92,9 +112,9 @@
         int16_t value = 0;
         const SoundState& s = timeline.empty() ? SoundState{} : timeline[at];
         const double hz = s.hz();
-        // Silent when the volume is zero or the frequency is not strictly between zero and half
-        // the sample rate, which the samples could not represent.
-        if (s.duty && hz > 0 && hz < kWavRate / 2.0) {
+        // Silent when the volume or the frequency is zero, or when the frequency is too high for
+        // the samples to represent (sound_text says so in the log).
+        if (s.duty && hz > 0 && !too_high_for_wav(hz)) {
             const double seconds = double(t - wave_start) / 1e9;
             value = int16_t(kFullVolume * s.level() * std::sin(kTwoPi * hz * seconds));
         }
